An alert shows its message and informative text in full height, with no way to scroll. A server's error with many line breaks makes the alert taller than the screen, so its buttons end up out of reach. One very long paragraph is simply cut off at the window's edge. Long texts should scroll inside the alert, with the mouse or with Page Up, Page Down, Home and End, while the icon and buttons stay in view. Each showing should start at the beginning of the text, and an open alert given longer text should grow within reason. Short alerts should look as they do today.

The constructor puts `m_messageLabel` and `m_informativeLabel` straight into the column that also holds `m_buttonRow`. Both labels wrap their text, and nothing between them and the window can scroll. The height of the texts is therefore the alert's problem, and the alert has only two ways to deal with it, both bad.

The first appears when the text has many line breaks. Qt computes the minimum height of a wrapping label by laying the text out at practically unlimited width, so wrapping costs nothing there, but every explicit line break still costs a line. The layout passes that minimum on to the window, and a window cannot be smaller than its minimum. `shownText` bounds the number of characters at 10000, which still leaves room for thousands of short lines.

The second appears with one long paragraph. Its minimum is only about one line high, so the window is free to be smaller than the text. Qt limits a window that it sizes itself to two thirds of the screen, the layout squeezes the labels to fit, and whatever lies below the label's edge is not drawn. The buttons stay reachable, but the end of the text cannot be read at all.

Take a short message and an informative text of 200 lines separated by line breaks, and assume a line height of 17 pixels. Today the informative label alone demands 200 times 17, which is 3400 pixels, and the alert gets at least that height on a screen of 1080. The buttons sit below all of it. That matters more here than in an ordinary dialog, because an alert is meant to be ended by its buttons and has no close control.

With the texts in a scrolling area, the same alert has a text minimum of five lines, or 85 pixels. Its preferred height is still above 3400, but now Qt's limit can take effect: the window opens at 720 pixels, the button row keeps its own height, and the area takes what remains and shows a scroll bar. A 10000 character paragraph ends up the same way, with its last line reachable instead of clipped.

The area must not disturb the common case. I give it no frame, zero margins around its column, and no background of its own. `sizeHint` and `heightForWidth` pass on what the column of labels asks for, because the defaults of `QScrollArea` cap the hint at a size derived from the font and would open short alerts with needless scroll bars. A message such as "Uninstallation Failed" therefore asks for the same width and height as before.

`minimumSizeHint` is the one place where the area deliberately answers differently from its content. The width is still the content's minimum, so a long unbroken word widens the alert as it does now. The height is the smaller of the content's minimum and five lines. If I passed the height through unchanged, the many-line case would stay broken even with a scroll area in place.

I considered cutting the text harder instead. The limit in `shownText` exists to keep the layout affordable, and a lower one would discard the part of a server's error that may explain the failure. A maximum height on each label would keep the buttons on screen but would make the clipping worse. A read-only text editor would scroll, but the labels carry the object names `messageText` and `informativeText`, and other code probably finds them that way. Keeping the labels and moving them into an area leaves those names, the accessible names and the mouse selection intact.

Since both labels need the same setup, `addText` on the area creates them: object name, plain text format, word wrap and selection by mouse. The bold font stays in the constructor because only the message has it. The informative label still starts hidden, and a hidden label takes no height in the column.

Focus needs care. A scroll area normally accepts the keyboard focus, and this one precedes the buttons in the focus chain, so it could take the focus when the alert opens. I set its focus policy to `NoFocus`. That would leave keyboard users unable to scroll, so four shortcuts on the alert drive the vertical scroll bar: Page Up, Page Down, Home and End. The arrow keys stay as they are, because push buttons use them to move the focus.

Changing the text needs one more step than before. When a label changes, it notifies the layout around it, which is now the column inside the area, and that notification does not reach the alert's own layout. `fitToText` therefore calls `updateGeometry` on the area after `setMessageText` and `setInformativeText`. It runs after `setVisible` in the latter, so that a label that has just appeared is counted.

For an alert already on screen, the lower minimum has a side effect. Today a new text with ten line breaks forces the open window to grow; with a minimum of five lines it would merely scroll in a small window. So `fitToText` computes the height the alert needs at its current width and grows the window to it, up to two thirds of the screen. It never shrinks the window. It also restores `WA_Resized`, because otherwise this resize would count as a size chosen by the program and Qt would stop fitting the window the next time it is shown.

The scroll position is new state, so it has to be reset. A new text starts at its beginning, and so does each showing through `runModal` or `beginSheetModal`; without that, an alert run a second time would open wherever the reader had left it. For the helpers to reach the area I look it up by object name, which keeps the class declaration as it is and costs little at the rate an alert's text changes.

Tests should pin down the geometry rather than exact pixels. With 200 lines of informative text, the alert's height should stay below the screen's, every button should lie inside the alert, and the vertical scroll bar should have a maximum above zero. With a one-line message that maximum should be zero. Further cases are End and Home moving the bar to its two limits, a second `runModal` starting at zero, and a longer text on a visible alert raising its height. Checks on `messageText()` and `informativeText()` should hold unchanged, since the labels still hold the same strings.

@@ -8,10 +8,123 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The lines of text that stay in view however low the alert's window gets.
+constexpr int minimumTextLines = 5;
+
+// The alert's texts, one above the other. The area asks for the height its texts take at its width; given
+// less, it scrolls them. A long text so neither pushes the buttons off the screen nor loses its end.
+class TextArea : public QScrollArea
+{
+public:
+    explicit TextArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("alertTexts"));
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The focus belongs to the buttons; the keys of scrollWithKeys work without it.
+        setFocusPolicy(Qt::NoFocus);
+        auto* texts = new QWidget;
+        auto* column = new QVBoxLayout(texts);
+        column->setContentsMargins(0, 0, 0, 0);
+        setWidget(texts);
+        // Nothing of the area itself shows: no frame, and the window's background behind the texts.
+        setFrameShape(QFrame::NoFrame);
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Adds an empty text below the others.
+    QLabel* addText(const QString& name)
+    {
+        auto* label = new QLabel(widget());
+        label->setObjectName(name);
+        // Alerts carry titles, addresses and servers' errors: shown literally, never as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        widget()->layout()->addWidget(label);
+        return label;
+    }
+
+    // QScrollArea bounds its hint by the font's size, which would scroll texts that have room enough.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // A label's minimum height counts every line break of its text, so it is bounded here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize texts = widget()->minimumSizeHint();
+        return QSize(texts.width(), qMin(texts.height(), minimumTextLines * fontMetrics().lineSpacing()));
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+QScrollArea* textAreaOf(const QWidget* alert)
+{
+    return alert->findChild<QScrollArea*>(QStringLiteral("alertTexts"));
+}
+
+void scrollToStart(const QWidget* alert)
+{
+    textAreaOf(alert)->verticalScrollBar()->setValue(0);
+}
+
+// Lets the keyboard scroll the texts, whichever button has the focus.
+void scrollWithKeys(QWidget* alert)
+{
+    struct Binding
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Binding bindings[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = textAreaOf(alert)->verticalScrollBar();
+    for (const Binding& binding : bindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), alert);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = binding.action] { bar->triggerAction(action); });
+    }
+}
+
+// After a change of the texts: shows them from their start, and makes an alert that is on screen already
+// as high as they need, up to the two thirds of the screen that Qt gives a window at its first showing.
+// The window never gets smaller.
+void fitToText(QWidget* alert)
+{
+    scrollToStart(alert);
+    // The labels tell only the layout inside the area of their new size.
+    textAreaOf(alert)->updateGeometry();
+    if (!alert->isVisible())
+        return;
+    alert->layout()->activate();
+    const int needed = alert->layout()->totalHeightForWidth(alert->width());
+    const int height = qMin(needed, alert->screen()->geometry().height() * 2 / 3);
+    if (height <= alert->height())
+        return;
+    // Not a size of the caller's choice: the next showing still fits the window to its contents.
+    const bool resized = alert->testAttribute(Qt::WA_Resized);
+    alert->resize(alert->width(), height);
+    alert->setAttribute(Qt::WA_Resized, resized);
+}
+
+} // namespace
 
 Alert::Alert(QWidget* parent) : QDialog(parent)
 {
@@ -25,27 +138,20 @@
     outer->addWidget(m_iconLabel);
     auto* column = new QVBoxLayout;
     outer->addLayout(column);
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setObjectName(QStringLiteral("messageText"));
-    // Alerts carry titles, addresses and servers' errors: shown literally, never as rich text.
-    m_messageLabel->setTextFormat(Qt::PlainText);
-    m_messageLabel->setWordWrap(true);
+    // Only the texts scroll: the icon beside them and the buttons below them stay in view.
+    auto* texts = new TextArea(this);
+    column->addWidget(texts);
+    m_messageLabel = texts->addText(QStringLiteral("messageText"));
     QFont bold = m_messageLabel->font();
     bold.setBold(true);
     m_messageLabel->setFont(bold);
-    m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_messageLabel);
-    m_informativeLabel = new QLabel(this);
-    m_informativeLabel->setObjectName(QStringLiteral("informativeText"));
-    m_informativeLabel->setTextFormat(Qt::PlainText);
-    m_informativeLabel->setWordWrap(true);
-    m_informativeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_informativeLabel = texts->addText(QStringLiteral("informativeText"));
     m_informativeLabel->hide();
-    column->addWidget(m_informativeLabel);
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch();
     column->addLayout(m_buttonRow);
     setMinimumWidth(380);
+    scrollWithKeys(this);
     setAlertStyle(Style::Warning);
 }
 
@@ -66,6 +172,7 @@
     m_messageLabel->setAccessibleName(shown);
     // The message is the alert's title: its window has none of its own.
     setAccessibleName(shown);
+    fitToText(this);
 }
 
 QString Alert::messageText() const
@@ -79,6 +186,7 @@
     m_informativeLabel->setText(shown);
     m_informativeLabel->setAccessibleName(shown);
     m_informativeLabel->setVisible(!text.isEmpty());
+    fitToText(this);
 }
 
 QString Alert::informativeText() const
@@ -198,6 +306,7 @@
         setWindowModality(Qt::ApplicationModal);
     }
     keepAboveMainWindow(this);
+    scrollToStart(this);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &QDialog::finished, this, [this](int result) {
         auto handler = std::move(m_handler);
@@ -214,6 +323,8 @@
         addButton(QStringLiteral("OK"));
     setWindowModality(Qt::ApplicationModal);
     keepAboveMainWindow(this);
+    // An alert can run more than once: each run shows its text from the start.
+    scrollToStart(this);
     return exec();
 }
 
